Groups in a universal file can list nodes as well as elements, but the group reader looks up element entries only. A group made of nodes therefore arrives as an empty element set, and the user has to select those nodes again by hand. Such a group should become a node set under its own name, holding the listed nodes that were read before it. A group that lists any element should stay an element set with the same members as today. It is fine if a group's set, or the message that the set tables are full, comes only after its member lines are read.

In `groups()`, the set is made as soon as the name line is read, with `add_reader_set(st_, name, 2)`, so its kind is fixed as an element set before any member is known. The member loop then skips each entry whose type is not 8. An entry of type 7, which is the universal format's code for a node, has its label checked and is then dropped.

Take a group named `inlet` whose header gives 3 entities, with the member lines `7 1 0 0 7 2 0 0` and `7 3 0 0`. Under the present lines, `inlet` becomes a set of kind 2 with no members, and no message tells the user that three nodes were ignored. Under the new lines, if nodes 1, 2 and 3 are already in the model, `inlet` becomes a set of kind 1 with those three node rows marked.

The kind cannot be chosen at the name line, because only the member lines show what the group contains. One way would be to keep the early call and overwrite `neset_kind` afterwards. I decide against that, because `add_reader_set` also appends to the main window's set combo, and whatever it derives from the kind would then be wrong. Instead, I collect the found rows in `element_rows` and `node_rows` while the lines are read, and call `add_reader_set` once the group is complete. Sets are still made in file order, since each group is stored before the next header is taken.

A set has one kind, and `set_member` is indexed by row for nodes and elements alike, so node row 5 and element row 5 share the same byte. Marking both in one set would mix them up. For a mixed group, the element set therefore wins. With the member line `8 10 0 0 7 1 0 0`, where element 10 exists, the present lines mark the row of element 10 and drop the node, and the new lines do the same. The test is whether an element is listed, not whether it is found, so an element entry that finds no row does not turn the group into a node set. If a group lists only nodes and none of them is found, it remains an empty element set, as it is now.

Delaying the call means that every way out of a group needs care. A group with 0 entities has no member lines, so it is stored right after its name. A closing `-1` that comes before the announced member lines are through must still store the group, because today the set exists by then with the members read so far. The same holds when the file simply ends there. In both cases `header` is false exactly when a group is pending, so that flag is enough to decide. After a read error I store nothing, since the read fails anyway.

Full set tables still lead to one capacity message, guarded by `set_message_shown_`, and the member lines are still read and checked. The message now comes after those lines. If a bad number stops the read inside the first group that does not fit, only the failure is reported. In that case the group's set is not made either, which should not matter because `reader_failed` has the import put the earlier model back.

Looking up nodes needs a second map from number to row. Building it for every group dataset would cost a pass over all the nodes even when only elements are grouped, so I fill it at the first type 7 entry. `emplace` keeps the first row for a repeated number, as the element map does. Before marking a node set, I clear its column over the node rows, so that old marks cannot add members. Element sets are marked without a clear, as they are now.

A test should pin down the kind and the exact members of a group of nodes, with an odd entity count so that the last line holds a single entry. It should also cover a mixed group, an empty group followed by another group, and a file that ends among the member lines. Two consecutive groups, first one of elements and then one of nodes, would show that `lists_elements` is reset between them.

@@ -3,7 +3,8 @@
  * method for that dataset then consumes lines up to its end, all through one shared file position.
  * Nodes and elements go straight into the model tables. Groups and flag records become sets by
  * looking up labels among the rows present by then, so a member whose element or node comes later
- * in the file is not found. A dataset method returns false only after it has reported a failure,
+ * in the file is not found. A group with nodes found and no elements listed becomes a node set, any
+ * other group an element set. A dataset method returns false only after it has reported a failure,
  * which ends the read.
  */
 #include "import/universal_reader.h"
@@ -325,13 +326,32 @@
   // those not in this map are dropped silently.
   for (std::int32_t e = 1; e <= m_.elem_count; ++e) index.emplace(m_.elem_attr[e][4], e);
   std::string_view line, tok[8];
-  std::int32_t set = 0;
+  std::unordered_map<std::int32_t, std::int32_t> node_index;  // the same for nodes, filled when needed
+  // The group being read. A set holds either nodes or elements, so it is made after the member
+  // lines: a node set when nodes were found and no element is listed, an element set otherwise.
+  std::string name;
+  std::vector<std::int32_t> element_rows, node_rows;
+  bool lists_elements = false;
+  const auto store_group = [&] {
+    const bool node_set = !node_rows.empty() && !lists_elements;
+    const std::int32_t set = add_reader_set(st_, name, node_set ? 1 : 2);
+    if (set) {
+      if (node_set) m_.set_member.clear(std::size_t(set), 1, std::size_t(m_.node_count));
+      for (std::int32_t row : node_set ? node_rows : element_rows) m_.set_member[row][set] = 1;
+    } else if (!set_message_shown_) {  // full tables: nothing is stored
+      set_message_shown_ = true;
+      st_.plat.dialogs.message(set_capacity_message());
+    }
+  };
   std::int64_t entity_lines = 0;
   bool header = true;  // the next line of 40 characters or more is a group's header record
   while (f_.next(line)) {
     // Tested before the line is taken as a header or member line. The name line is read separately
     // below, so a group may be named "-1" without ending the dataset.
-    if (line.size() <= 20 && core_blank_free(line) == "-1") return true;
+    if (line.size() <= 20 && core_blank_free(line) == "-1") {
+      if (!header) store_group();  // fewer member lines than announced
+      return true;
+    }
     if (header) {
       // The header record names the entity count; the group name follows it, whatever its length.
       const int n = split(line, tok, 8);
@@ -340,16 +360,13 @@
       // Two entities share a line, so 5 entities take 3 lines.
       entity_lines = (entities + 1) / 2;
       if (!f_.next(line)) break;
-      const std::string name = core_blank_free(line);
-      set = add_reader_set(st_, name, 2);
-      // With full tables `set` is 0. The member lines are still read and checked, to stay in step
-      // with the file, but nothing is stored.
-      if (!set && !set_message_shown_) {
-        set_message_shown_ = true;
-        st_.plat.dialogs.message(set_capacity_message());
-      }
+      name = core_blank_free(line);
+      element_rows.clear();
+      node_rows.clear();
+      lists_elements = false;
       // A group without entities has no member lines, so the next line is already a header.
       header = entity_lines == 0;
+      if (header) store_group();
       continue;
     }
     const int n = split(line, tok, 8);
@@ -359,14 +376,24 @@
       std::int64_t type = 0, tag = 0;
       if (!token_int(tok[pair], type)) return fail_number(tok[pair]);
       if (!label_of(tok[pair + 1], tag)) return false;
-      // Only entries of type 8 are looked up as elements, though the labels of the others must
-      // still be valid.
-      if (type != 8 || !set) continue;
-      const auto it = index.find(std::int32_t(tag));
-      if (it != index.end()) m_.set_member[it->second][set] = 1;
+      // Entries of type 8 are elements, those of type 7 nodes. Others are passed over, though their
+      // labels must still be valid.
+      if (type == 8) {
+        lists_elements = true;
+        const auto it = index.find(std::int32_t(tag));
+        if (it != index.end()) element_rows.push_back(it->second);
+      } else if (type == 7) {
+        if (node_index.empty())
+          for (std::int32_t i = 1; i <= m_.node_count; ++i) node_index.emplace(m_.node_num[i], i);
+        const auto it = node_index.find(std::int32_t(tag));
+        if (it != node_index.end()) node_rows.push_back(it->second);
+      }
     }
     header = --entity_lines <= 0;
-  }
+    if (header) store_group();
+  }
+  // A file that ends among the member lines keeps the group with the members read so far.
+  if (f_.ok() && !header) store_group();
   return f_.ok() || (reader_failed(st_, f_.error()), false);
 }
 
